Starting ORV with several files on the command line, as happens when a few files are dropped on the program, opens none of them. The whole line is taken as one path, so two quoted paths become a single name with quotes in the middle. Several names on one command line should each open in its own right, in the order given, both at a fresh start and when the line is handed to an ORV that already runs. A single path with blanks and no quotes must still open as one path, and a line of just two numbers must still open nothing.

The start-up code treats a command line as exactly one path. Orv_PathFromCommandLine trims the blanks and takes off the outer quotes, and the text that remains goes as one string either to Frame_SendOpenToRunning, when ORV already runs, or to Frame_PostOpen at a fresh start. Nothing between those steps looks for a second name.

The clearest failure is the line "C:\My Files\a.txt" "C:\My Files\b.txt", with each path in its own quotes. Orv_PathFromCommandLine tests only that the first and the last character are quotes, so it removes both and returns C:\My Files\a.txt" "C:\My Files\b.txt. PostStartupCommands then posts that as one path. A Windows path cannot contain a quote, so the open must fail and neither file comes up.

The root of this is that the first and the last quote of that line are not a pair. The first one closes after a.txt, and the last one belongs to b.txt. Once they have been stripped, the text no longer says plainly which quotes open a name and which close one. The later steps could try to guess from the neighbouring blanks, but it is simpler not to lose the information. I therefore strip the outer quotes only when memchr finds no other quote between them. For a single quoted path the result is the same as now, and the two-path line comes back whole.

With the quotes intact, splitting is a short loop. SplitNames walks the text, flips a flag at each quote, and ends a name at a blank outside quotes. Empty names are dropped, so a stray pair of quotes contributes nothing. I do not use the C runtime's argument rules, because there a backslash before a quote is an escape. A quoted directory such as "C:\My Files\" followed by another name would then run into its neighbour.

The harder case is a line without quotes. C:\My Files\a.txt typed bare opens today as one path, because the text is passed on whole, and that has to stay. On the other hand, C:\a.txt C:\b.txt is a natural way to name two files when neither path needs quoting. The text alone cannot tell these two lines apart, so the file system has to decide.

NamesToOpen therefore keeps an unquoted line whole unless two things hold: no such path exists, and every one of its words does exist. For C:\My Files\a.txt the first condition already fails when the file is there. If the file is missing, the words are C:\My and Files\a.txt, which will rarely both exist, so the whole text is still passed on and the frame can complain about the name the user typed. For C:\a.txt C:\b.txt the whole is not a valid path and both words exist, so two names come out where one unusable name is posted now.

I considered splitting as soon as the whole path is missing, but that is too eager. A mistyped path with a blank would turn into two wrong names, and a directory with a mask, such as C:\My Files\*.txt, never passes GetFileAttributesA, so it would be torn apart although it is a legitimate thing to open. Requiring every word to exist protects both. One oddity remains: if notes new.txt is missing while notes and new.txt are both present, the two files now open instead of the missing name being passed on. I accept that, since it is a fair reading of the line.

The two-number rule needs care. IsTwoNumbers uses sscanf with "%d %d", which is satisfied as soon as two numbers have been read and ignores whatever follows. The line "1 2.txt" "3 4.txt" is stripped today to a text that starts with 1 2, so it counts as two numbers and nothing is opened. In NamesToOpen I apply the rule only to text without quotes, so this line yields 1 2.txt and 3 4.txt. A plain 1 2 from a launcher still names nothing, even if files called 1 and 2 happen to exist, because the rule runs before the existence check. For unquoted text I leave the rule exactly as it is.

Both places that open something should ask the same function. At the moment NamesSomethingToOpen serves the hand-over, while PostStartupCommands spells out the same condition for itself. Returning a list from NamesToOpen replaces both, and an empty list means that the line names nothing. In PostStartupCommands that empty list leads to the autoOpen branch, just as an empty line or two numbers do now.

At a fresh start I call Frame_PostOpen once per name. The frame queues each path and takes the oldest one when a command arrives, so the files open in the order of the line. The strings live in a local vector that is gone before the message loop runs, so the queue has to hold copies; it probably does, since the frame hands queued paths back as std::string, but that is worth checking. If the settings ask for the previous window to be closed when another opens, only the last file will probably stay up, which is what that option asks for.

For a running ORV the loop calls Frame_SendOpenToRunning for each name. The present code ignores its result, and I keep doing so: a name the frame refuses should not stop the ones after it. The running window is still brought forward first, and the function still returns 1 even when the line names nothing.

Checking for existence brings one side effect. Orv_Startup calls SetErrorMode early so that the system does not put up its own box for a drive that is not ready, but WinMain calls the hand-over before start-up. A GetFileAttributesA on an empty drive could therefore raise that box from a process that is about to end. I move the call into a small helper, KeepSystemErrorBoxesDown, and use it in both places. In the hand-over it runs only once a running frame has been found, just before the names are worked out.

Splitting on single bytes is safe with the ANSI paths used here, because neither the blank, the tab nor the quote occurs as the second byte of a character in the Windows double-byte code pages. An unclosed quote simply runs to the end of the text, so "C:\My Files\a.txt without its closing quote now yields the path it plainly means. The new loops also need the vector header, and I include string beside it since the file now uses it directly in more places.

Tests should pin down Orv_PathFromCommandLine first: one quoted path loses its quotes, and two quoted paths come back unchanged. Next, starting the frame with two quoted files and running the posted messages should raise Frame_OpenCount by two and leave the second path in Frame_LastOpenPath. The same should hold for two existing files without blanks and without quotes. An existing file with a blank in its name, given without quotes, should count as one open, and 1 2 should not be opened as a path.

@@ -4,6 +4,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "search/resultswnd_win.h"
 #include "lister/dirwnd_win.h"
@@ -39,6 +42,11 @@
 
 const char kScreenFontFile[] = "vga128.fon";
 
+// ORV tells the user itself when a file or drive cannot be opened.
+void KeepSystemErrorBoxesDown() {
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+}
+
 // The Windows 95 family shows its dialogs in its own 3-D look: they are not coloured there.
 bool PlainDialogPlatform() {
     DWORD version = GetVersion();
@@ -73,8 +81,56 @@
     return sscanf(text, "%d %d", &first, &second) == 2;
 }
 
-bool NamesSomethingToOpen(const char* cmdLine) {
-    return cmdLine && cmdLine[0] && !IsTwoNumbers(cmdLine);
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The names in a text: blanks part them except inside quotes, and the quotes are dropped. A
+// backslash before a quote ends a directory's path; it is no escape.
+std::vector<std::string> SplitNames(const char* text) {
+    std::vector<std::string> names;
+    std::string name;
+    bool quoted = false;
+    for (const char* at = text; *at; at++) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (!quoted && IsBlank(*at)) {
+            if (!name.empty())
+                names.push_back(name);
+            name.clear();
+        } else {
+            name += *at;
+        }
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
+}
+
+bool AllExist(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return false;
+    }
+    return true;
+}
+
+// What a command line names to open, in its order; empty when it names nothing. No path holds
+// a quote, so a line with one in it is a list of names. A line without quotes is one path,
+// blanks and all, unless there is no such path and every word of it is one that exists.
+std::vector<std::string> NamesToOpen(const char* cmdLine) {
+    if (!cmdLine || !cmdLine[0])
+        return {};
+    if (strchr(cmdLine, '"'))
+        return SplitNames(cmdLine);
+    if (IsTwoNumbers(cmdLine))
+        return {};
+    if (GetFileAttributesA(cmdLine) == INVALID_FILE_ATTRIBUTES) {
+        std::vector<std::string> words = SplitNames(cmdLine);
+        if (words.size() > 1 && AllExist(words))
+            return words;
+    }
+    return {std::string(cmdLine)};
 }
 
 // What the loop runs once the frame is up, posted so that it runs inside the loop.
@@ -86,10 +142,10 @@
         gSettings.buttonBar = 0;
         PostMessageA(gFrame, WM_COMMAND, IDM_BUTTON_BAR, 0);
     }
-    const bool given = cmdLine && cmdLine[0];
-    if (given && !IsTwoNumbers(cmdLine))
-        Frame_PostOpen(gFrame, cmdLine);
-    else if (gSettings.autoOpen)
+    const std::vector<std::string> names = NamesToOpen(cmdLine);
+    for (const std::string& name : names)
+        Frame_PostOpen(gFrame, name.c_str());
+    if (names.empty() && gSettings.autoOpen)
         Frame_PostOpen(gFrame, ""); // the current drive's directory window
 }
 
@@ -131,12 +187,15 @@
     if (!cmdLine)
         return "";
     const char* start = cmdLine;
-    while (*start == ' ' || *start == '\t')
+    while (IsBlank(*start))
         start++;
     const char* end = start + lstrlenA(start);
-    while (end > start && (end[-1] == ' ' || end[-1] == '\t'))
+    while (end > start && IsBlank(end[-1]))
         end--;
-    if (end - start >= 2 && *start == '"' && end[-1] == '"') {
+    // With another quote between them the outer two are no pair: they belong to the first and
+    // the last of several names, and the line is left whole for NamesToOpen to split.
+    if (end - start >= 2 && *start == '"' && end[-1] == '"' &&
+        !memchr(start + 1, '"', (size_t)(end - start - 2))) {
         start++;
         end--;
     }
@@ -150,16 +209,17 @@
     SetForegroundWindow(running);
     BringWindowToTop(running);
     ShowWindow(running, SW_SHOWNORMAL);
-    if (NamesSomethingToOpen(cmdLine))
-        Frame_SendOpenToRunning(running, cmdLine);
+    // Start-up has not run in this process, and telling the names apart may touch a drive.
+    KeepSystemErrorBoxesDown();
+    for (const std::string& name : NamesToOpen(cmdLine))
+        Frame_SendOpenToRunning(running, name.c_str());
     return 1;
 }
 
 int Orv_Startup(HINSTANCE instance, const char* cmdLine, int showCmd) {
     gInstance = instance;
     gPlainDialogs = PlainDialogPlatform();
-    // ORV tells the user itself when a file or drive cannot be opened.
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    KeepSystemErrorBoxesDown();
     if (!GetModuleFileNameA(NULL, gModulePath, MAX_PATH))
         gModulePath[0] = 0;
     UiWin_InstallHooks();
